Some number literals in an expression compile without complaint to a value the user did not write. "1e999" becomes 0, so "min(F, 1e999)" is wrong at every positive frame, and ".e5" becomes 0 although it has no digits before the exponent. A character outside 0 to 9 that the platform counts as a digit can also be swallowed into a number and ignored. Such text should be refused with a message giving the position, because a silent wrong value is hard to trace. Numbers too small for a double, such as "1e-999", should still read as 0.

Number scans a literal, copies it into a narrow string and hands that to std::from_chars, which is supposed to fill v. The result of from_chars is discarded, and v starts at 0. So whenever from_chars cannot deliver a value, Number still emits a Push of 0 and returns true. The parser therefore reports success for a literal it has not actually read.

The first way to get there is magnitude. For "1e999" the scan accepts the digit, the 'e' and the three exponent digits. from_chars then returns std::errc::result_out_of_range and leaves v unmodified. In "min(F, 1e999)" the user probably means "no upper limit", but the program computes the minimum of F and 0. At frame 4 that gives 0 instead of 4, and nothing tells the user why.

The second way is a literal without a mantissa. The only guard is the comparison of the whole text with ".", and it runs after the exponent has been scanned. For ".e5" the text is three characters long, so the guard does not match. from_chars then finds no valid number, and the program pushes 0 again. For ".e" the scan gives the 'e' back, the text is ".", and the guard works, so the present behaviour depends on whether a digit happens to follow the 'e'.

The third way is a disagreement about what a digit is. Primary and Number both ask std::iswdigit, while from_chars reads just the ten ASCII digits. The standard intends iswdigit to mean those ten, but some C libraries may accept more, for instance a superscript two. On such a platform the scan takes "2²" as one literal, the narrowing produces a character that from_chars does not know, and reading stops after the 2. The superscript disappears and the value is 2.

The simplest remedy would be to fail on any error code from from_chars. That goes too far, because result_out_of_range covers both directions. "1e-999" is too small for a double, and 0 is the sensible rounding of it. It gives 0 today, and an expression that contains such a number is not wrong, so I want to keep accepting it. The error code alone does not say which side was missed, so the code has to find out for itself.

Calling std::wcstod instead would separate the two, since it returns a huge value or something near zero. But it follows the locale's decimal point, and the comment in Number says that from_chars was chosen precisely to avoid that. Switching would trade one silent misreading for another on machines that use a decimal comma. I stay with from_chars and classify the out-of-range case from the text, which is already known to be well formed at that point.

The classification needs only the power of ten of the first nonzero digit, combined with the written exponent. Values that a double cannot hold lie hundreds of powers of ten away from 1, so the sign of that sum is enough and no exact limit has to appear. Looking at the exponent's sign alone would not be: a literal of four hundred nines has no exponent and is still too large. IsTooLarge therefore takes the position of the point and of the first nonzero digit into account.

The arithmetic there deserves some care. The exponent may itself be too long for a long long, as in "1e99999999999999999999". In that case its sign decides, since no mantissa of realistic length could outweigh it. When it does fit, I compare power with shift or with -shift rather than adding them, because a sum could overflow next to the largest exponent. A zero mantissa never arrives there: "0e999" is simply 0, and from_chars reads it without an error.

For the missing mantissa I count the digits on both sides of the point and test the count before looking at an exponent. ".", ".e" and ".e5" then all report a lone '.' at the position of the point, using the existing wording. "5.", ".5" and "5.e3" have at least one digit and pass as before. Giving back an 'e' without digits also stays, so "2e" still leaves the 'e' for the caller to reject at position 2.

For the digits I use one ASCII test, IsDigit, both in Primary and in a small SkipDigits that Number calls for each run. Changing only Number would be wrong: Primary could then send it a character it does not accept, and the digit count would be 0 with no point there at all. With both agreeing, a count of 0 can only mean a lone point. A foreign digit after a number is left over, and should be rejected just as the 'e' in "2e" is. The grammar comment should spell out number and digit too, since this rule is now deliberate.

With the new lines, "min(F, 1e999)" fails to compile with "the number at position 8 is too large", and ".e5" fails with "a lone '.' at position 1". "1e-999" still pushes 0. Callers already have to handle this kind of result, because Compile is documented to return none with error set on a syntax error. The one visible consequence is that a stored expression with such a literal now gives an error where it used to evaluate with a 0 in it. That is the intent, although how the expression controller presents it still has to be checked.

Tests should pin down both sides of the range: "1e999" and a literal of four hundred nines are refused, while "1e-999" and "1000e-400" give 0. A long exponent of either sign belongs there as well, along with "0e999" giving 0. For the mantissa, ".", ".e" and ".e5" should share one message, and "5.", ".5" and "5.e3" should give 5, 0.5 and 5000. A case such as "2²" should fail on every platform, which guards the digit rule even where iswdigit is already strict.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace TrelmSDK::detail {
 
@@ -37,6 +38,37 @@
     {L"max", [](double a, double b) { return std::fmax(a, b); }},
     {L"pow", [](double a, double b) { return std::pow(a, b); }},
 };
+
+// Only the ten ASCII digits count, because from_chars reads no others. iswdigit may accept more on
+// some platforms.
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// from_chars reports numbers too large and too small for a double alike as out of range. This tells
+// which of the two such a number is. The power of ten of its first nonzero digit decides, because
+// out-of-range values lie hundreds of powers away from 1.
+bool IsTooLarge(std::string_view number) {
+    size_t mark = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, mark);
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    size_t first = mantissa.find_first_of("123456789");
+    // "250" has power 2, "0.05" has power -2.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (power > 0) --power;
+    if (mark == std::string_view::npos) return power > 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    long long shift = 0;
+    auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long for shift outweighs any mantissa.
+    if (read.ec != std::errc()) return !negative;
+    // Compared rather than added, so that the sum cannot overflow.
+    return negative ? power > shift : power > -shift;
+}
 } // namespace
 
 // Grammar (lowest precedence first):
@@ -45,6 +77,8 @@
 //   unary   := ('-' | '+') unary | power
 //   power   := primary ('^' unary)?
 //   primary := number | name | name '(' sum (',' sum)* ')' | '(' sum ')'
+//   number  := (digit+ ('.' digit*)? | '.' digit+) (('e' | 'E') ('+' | '-')? digit+)?
+//   digit   := '0' .. '9'
 class ExprParser {
 public:
     // The parser writes straight into out, so out must outlive it. The text is viewed, not copied.
@@ -70,6 +104,12 @@
     void Skip() {
         while (pos_ < s_.size() && std::iswspace(s_[pos_])) ++pos_;
     }
+    // Steps over a run of digits and returns how many there were.
+    size_t SkipDigits() {
+        size_t start = pos_;
+        while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
+        return pos_ - start;
+    }
     // Peek skips whitespace first, so after a true Peek, pos_ is on c and the caller reads it or
     // steps over it.
     bool Peek(wchar_t c) {
@@ -152,35 +192,38 @@
             ++pos_;
             return true;
         }
-        if (std::iswdigit(c) || c == L'.') return Number();
+        if (IsDigit(c) || c == L'.') return Number();
         if (std::iswalpha(c) || c == L'_') return Name();
         return Error(Unexpected());
     }
-    // Accepts digits with at most one '.', where either side may be empty, plus an optional
-    // exponent. An 'e' without digits after it is given back: in "2e" the number is 2, and the
-    // leftover 'e' then fails as unexpected at position 2. A leading sign is not part of the
-    // number, because Unary handles it.
+    // Accepts digits with at most one '.', where either side may be empty but not both, plus an
+    // optional exponent. An 'e' without digits after it is given back: in "2e" the number is 2,
+    // and the leftover 'e' then fails as unexpected at position 2. A leading sign is not part of
+    // the number, because Unary handles it.
     bool Number() {
         size_t start = pos_;
-        while (pos_ < s_.size() && std::iswdigit(s_[pos_])) ++pos_;
-        if (pos_ < s_.size() && s_[pos_] == L'.') ++pos_;
-        while (pos_ < s_.size() && std::iswdigit(s_[pos_])) ++pos_;
+        size_t digits = SkipDigits();
+        if (pos_ < s_.size() && s_[pos_] == L'.') {
+            ++pos_;
+            digits += SkipDigits();
+        }
+        // "5." and ".5" are accepted, while "." and ".e5" have no digit beside the point.
+        if (digits == 0) return Error(L"a lone '.' at position " + std::to_wstring(start + 1));
         if (pos_ < s_.size() && (s_[pos_] == L'e' || s_[pos_] == L'E')) {
             size_t save = pos_++;
             if (pos_ < s_.size() && (s_[pos_] == L'+' || s_[pos_] == L'-')) ++pos_;
-            if (pos_ < s_.size() && std::iswdigit(s_[pos_])) {
-                while (pos_ < s_.size() && std::iswdigit(s_[pos_])) ++pos_;
-            } else {
-                pos_ = save;
-            }
+            if (SkipDigits() == 0) pos_ = save;
         }
         std::wstring text(s_.substr(start, pos_ - start));
-        // A lone "." has no digits, while "5." and ".5" are accepted.
-        if (text == L".") return Error(L"a lone '.' at position " + std::to_wstring(start + 1));
         // from_chars reads the decimal point whatever the user's locale.
         std::string narrow(text.begin(), text.end());
         double v = 0;
-        std::from_chars(narrow.data(), narrow.data() + narrow.size(), v);
+        auto read = std::from_chars(narrow.data(), narrow.data() + narrow.size(), v);
+        // A number too small for a double, such as "1e-999", keeps the 0 in v. One that is too
+        // large has no usable value.
+        if (read.ec == std::errc::result_out_of_range && IsTooLarge(narrow))
+            return Error(L"the number at position " + std::to_wstring(start + 1) +
+                         L" is too large");
         Emit({ExprProgram::Op::Push, v}, 1);
         return true;
     }
